The scene graph benchmark times global matrices only at a fresh time for each pass, so it never shows what a matrix costs when nothing has changed, nor what reading one costs right after a key was edited. Both are everyday use of the node's caches. Please measure both, each beside a flat array equivalent, in the per-node figures, the growth table and the instruction counts. Existing steps should keep their meaning and labels. A single scene or anchor figure run may print seven numbers instead of five. The opening comment should describe the new measurements.

The evaluate step walks kEvaluationTimes times, and at each one it asks every node for its global matrix. The time changes between passes, so a node is never asked twice for the same matrix. kEvaluationTimes is 100, which gives a steady average of a full computation. It says nothing about the two situations the node's caches exist for.

The first situation is a repeated read. YMoxNode documents its cached matrices as current until an edit moves the edit epoch, so a second read at the same time should be answered from the cache. A viewer that redraws a still frame does exactly this for every node. If that path became slow, none of the five figures would move.

The second situation is a read after an edit. The same documentation says that any edit of a curve moves the epoch, and that a matrix is then computed again at its next call, parents first. Changing one key therefore makes the next read recompute the node and its ancestors, even though the ancestors did not change. That is a deliberate trade, and its price deserves a figure.

I add both as steps of their own, called reread and edit, between evaluate and reparent. The position matters. The last pass of evaluate leaves every node holding its matrix at EvaluationTime(kEvaluationTimes - 1), so reread can start with warm caches and needs no extra preparation. If reparent ran first, its tree edits would move the epoch and the first reread pass would be recomputing.

Reread is a short step, like the name lookups, so I time it the same way: the fastest of a few passes through bench::BestOf. It gets its own pass count, kRereadPasses, because the instruction report has to divide by it. Callgrind sees all the passes, while the clock figure keeps only the best one.

For the edit step, I change the last key of the translation X curve and read the node's global matrix at the last evaluation time, which falls on that key. The new value has to differ from the old one, because a curve could reasonably ignore a write that changes nothing. The build gives key k of node i the value i % 97 + k. For node 100 the last key holds 3 + 2 = 5, and the step sets it to 3 + 3 = 6.

Finding that curve means a path lookup through the channel tree, which is not what I want to time. I collect the curve pointers first, then start the clock. For the instruction counts, the lookups go under a mark of their own, "curves". It is not in kStepFields, so its instructions are not charged to reread or edit, and the report ignores it just as it ignores a mark it does not know.

The anchor needs more rearranging. EvaluateAnchor keeps its array of global matrices local and returns a single duration, so by the time it returns there is nothing left to read again. I turn it into RunMatrixAnchor, which takes the tree and the Steps and fills in three times. The arithmetic for one record moves into a lambda shared by evaluate and edit. The local matrix stays outside the loops as it is today, so the evaluate anchor still does the same work per record.

The edit anchor stores the key and makes just that record's global matrix again from its parent's stored one. This is correct because the records are in build order: when a child is edited, its parent has already been edited and stored, and so has everything above it. Walking up the whole chain in the anchor would imitate the node's strategy, and the ratio would then hide the very cost I want to see. The ratio should therefore be expected to reflect the depth of the tree.

The output format of a single figure run changes. A scene or anchor run currently prints five numbers, build, find, evaluate, reparent and teardown, and Measure reads those same five. Both sides must grow together and keep the same order, so the line becomes seven numbers with reread and edit after evaluate. Median() uses positional initialisation of Steps, so the member order and that initialiser have to match. I keep them all as build, find, evaluate, reread, edit, reparent, teardown.

The summaries follow the existing pattern. The per-node table prints both steps through bench::PrintRatio without a target, as it does for evaluate, since no bound has been agreed for them. The growth table holds each row to the same 12.00 bound, so the new rows get a verdict too. Reread does very little work per node, so memory effects may dominate its growth at the larger size. The columns for ten trees and for the anchor are there to judge that.

In the instruction report, the divisor matters for reread. With 10,000 nodes and three passes it must divide by 30,000; left at the default it would divide by 10,000 and overstate the cost of a read threefold. Edit makes one read per node, so the default is right for it. The heading names the unit of reread as well.

One side effect to weigh is that reparent now runs after the keys were edited. Its moves depend on the tree and not on key values, and the edit only overwrites existing keys, so I expect no meaningful change in reparent or teardown. The vector of curve pointers stays allocated until the end of the run, which is small next to the nodes themselves.

A check of this work should run one scene figure and one anchor figure and confirm that each prints seven positive numbers, then run with --rounds=1 and confirm that the new rows appear in both tables. Where callgrind is available, the instruction report should list seven steps, with reread per read well below evaluate per node and time. If those two came out alike, the cache would not be answering at all.

@@ -13,6 +13,13 @@
 //   - evaluate: every node's global matrix at each of 100 times spread over
 //     the keys, through the node's own evaluation with its caches, nodes in
 //     build order (parents first) for each time in turn;
+//   - reread: every node's global matrix once more at the last of those
+//     times, nothing changed since, so that the caches answer (the fastest
+//     of three passes);
+//   - edit: for each node in turn, the last key of its translation X curve
+//     given another value and the node's global matrix read at that key's
+//     time. An edit puts every cached matrix out of date, so each read
+//     computes the node and its ancestors again, at most 20 matrices;
 //   - reparent: every node but the root moved under another node of the
 //     depth above (a legal place: depths never change, so no node lands in
 //     its own sub-tree);
@@ -23,7 +30,10 @@
 // array: at each time every record's translation, rotation and scaling from
 // its keys (linear between them), its local matrix made from them and the
 // product with its parent's global matrix, stored in a flat array of global
-// matrices, parents first. Memory is the resident size per node (node,
+// matrices, parents first. The reread's anchor reads that array once more;
+// the edit's stores the key and makes the one record's global matrix again
+// from its parent's stored one, the least work that gives the right matrix.
+// Memory is the resident size per node (node,
 // properties, attribute, default take, no keys) over 100,000 nodes.
 //
 // Growth is the 100,000-node time over the 10,000-node time (10 when
@@ -99,6 +109,8 @@
 constexpr int kEvaluationTimes = 100;
 // Lookups are short and the machine is shared: the fastest of a few passes.
 constexpr int kFindPasses = 3;
+// So are reads of matrices that the caches already hold.
+constexpr int kRereadPasses = 3;
 constexpr double kNodeBudget = 8192;
 
 // A null attribute, made through the mesh record as the attribute layer's
@@ -159,7 +171,7 @@
 }
 
 struct Steps {
-    double build = 0, find = 0, evaluate = 0, reparent = 0, teardown = 0;
+    double build = 0, find = 0, evaluate = 0, reread = 0, edit = 0, reparent = 0, teardown = 0;
 };
 
 // Under callgrind, writes out the instructions since the last mark as a dump
@@ -259,6 +271,41 @@
     MarkStep("evaluate");
     benchmark::DoNotOptimize(sum);
 
+    // The evaluation's last pass left every node with its matrix at this time.
+    const YTime last = EvaluationTime(kEvaluationTimes - 1);
+    s.reread = bench::BestOf(kRereadPasses, [&] {
+        for (int i = 0; i < count; ++i)
+            for (SceneCopy& scene : scenes)
+                sum += scene.nodes[static_cast<size_t>(i)]->GetGlobalMatrix(last).Get(3, 0);
+    });
+    MarkStep("reread");
+    benchmark::DoNotOptimize(sum);
+
+    // The curves to edit, in the order of the edits: looked up beforehand, so
+    // that the step times the edit and the read alone.
+    std::vector<YFCurve*> edited;
+    edited.reserve(static_cast<size_t>(count) * scenes.size());
+    for (int i = 0; i < count; ++i)
+        for (SceneCopy& scene : scenes) {
+            YFCurveNode* root = scene.nodes[static_cast<size_t>(i)]->GetDefaultTakeNode()->GetCurveNode();
+            edited.push_back(root->Find("Transform/T/X")->GetFCurve());
+        }
+    MarkStep("curves");
+
+    // The last key gets one more than the build gave it: a real change.
+    size_t next = 0;
+    start = bench::Clock::now();
+    for (int i = 0; i < count; ++i) {
+        const float value = static_cast<float>(i % 97 + kKeysPerCurve);
+        for (SceneCopy& scene : scenes) {
+            edited[next++]->KeySetValue(kKeysPerCurve - 1, value);
+            sum += scene.nodes[static_cast<size_t>(i)]->GetGlobalMatrix(last).Get(3, 0);
+        }
+    }
+    s.edit = bench::SecondsSince(start);
+    MarkStep("edit");
+    benchmark::DoNotOptimize(sum);
+
     start = bench::Clock::now();
     for (int i = 1; i < count; ++i) {
         const size_t child = static_cast<size_t>(i);
@@ -322,33 +369,58 @@
     return keys[k] + (keys[k + 1] - keys[k]) * f;
 }
 
-// Every record's global matrix at each of the times, parents first (the
-// records are in build order, where a parent comes before its children).
-double EvaluateAnchor(const std::vector<FlatNode>& tree)
+// The steps on matrices (evaluate, reread, edit) over one array of global
+// matrices. The records are in build order, where a parent comes before its
+// children, so that a parent's stored matrix is up to date when a child's is
+// made from it, in the edits as well.
+void RunMatrixAnchor(std::vector<FlatNode>& tree, Steps& s)
 {
     std::vector<YMoxXMatrix> global(tree.size());
     YMoxXMatrix local;
+    // Stores one record's global matrix at a time, made from its own keys and
+    // its parent's stored matrix.
+    const auto store = [&](size_t i, int64_t ticks) {
+        const FlatNode& node = tree[i];
+        YVector4 parts[3];
+        for (int p = 0; p < 3; ++p)
+            parts[p] = YVector4(FlatValue(node, 3 * p, ticks), FlatValue(node, 3 * p + 1, ticks),
+                                FlatValue(node, 3 * p + 2, ticks), 0.0);
+        local.SetTRS(parts[0], parts[1], parts[2]);
+        if (node.parent >= 0)
+            MatrixMultAffine(global[i], global[static_cast<size_t>(node.parent)], local);
+        else
+            global[i] = local;
+    };
+
     double sum = 0;
-    const bench::Clock::time_point start = bench::Clock::now();
+    bench::Clock::time_point start = bench::Clock::now();
     for (int t = 0; t < kEvaluationTimes; ++t) {
         const int64_t ticks = EvaluationTime(t).Get();
         for (size_t i = 0; i < tree.size(); ++i) {
-            const FlatNode& node = tree[i];
-            YVector4 parts[3];
-            for (int p = 0; p < 3; ++p)
-                parts[p] = YVector4(FlatValue(node, 3 * p, ticks), FlatValue(node, 3 * p + 1, ticks),
-                                    FlatValue(node, 3 * p + 2, ticks), 0.0);
-            local.SetTRS(parts[0], parts[1], parts[2]);
-            if (node.parent >= 0)
-                MatrixMultAffine(global[i], global[static_cast<size_t>(node.parent)], local);
-            else
-                global[i] = local;
+            store(i, ticks);
             sum += global[i].Get(3, 0);
         }
     }
-    const double seconds = bench::SecondsSince(start);
+    s.evaluate = bench::SecondsSince(start);
     benchmark::DoNotOptimize(sum);
-    return seconds;
+
+    s.reread = bench::BestOf(kRereadPasses, [&] {
+        for (const YMoxXMatrix& matrix : global)
+            sum += matrix.Get(3, 0);
+    });
+    benchmark::DoNotOptimize(sum);
+
+    // The same key as the scene's edit, the last of translation X, given the
+    // same value.
+    const int64_t last = EvaluationTime(kEvaluationTimes - 1).Get();
+    start = bench::Clock::now();
+    for (size_t i = 0; i < tree.size(); ++i) {
+        tree[i].keys[kKeysPerCurve - 1] = static_cast<float>(static_cast<int>(i) % 97 + kKeysPerCurve);
+        store(i, last);
+        sum += global[i].Get(3, 0);
+    }
+    s.edit = bench::SecondsSince(start);
+    benchmark::DoNotOptimize(sum);
 }
 
 Steps RunAnchor(int count)
@@ -376,7 +448,7 @@
                 std::abort();
     });
 
-    s.evaluate = EvaluateAnchor(tree);
+    RunMatrixAnchor(tree, s);
 
     start = bench::Clock::now();
     for (int i = 1; i < count; ++i) {
@@ -569,27 +641,32 @@
         s = RunAnchor(std::atoi(figure.c_str() + 6));
     else
         return 1;
-    std::printf("%.9g %.9g %.9g %.9g %.9g\n", s.build, s.find, s.evaluate, s.reparent, s.teardown);
+    // Measure reads the numbers back in this order.
+    std::printf("%.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", s.build, s.find, s.evaluate, s.reread, s.edit, s.reparent,
+                s.teardown);
     return 0;
 }
 
 struct Medians {
-    std::vector<double> build, find, evaluate, reparent, teardown;
+    std::vector<double> build, find, evaluate, reread, edit, reparent, teardown;
     Steps Median() const
     {
-        return {bench::Median(build), bench::Median(find), bench::Median(evaluate), bench::Median(reparent),
-                bench::Median(teardown)};
+        return {bench::Median(build),  bench::Median(find), bench::Median(evaluate), bench::Median(reread),
+                bench::Median(edit), bench::Median(reparent), bench::Median(teardown)};
     }
 };
 
 bool Measure(const std::string& self, const std::string& figure, Medians& into)
 {
     Steps s;
-    if (!bench::ReadFreshRun(self, figure.c_str(), {&s.build, &s.find, &s.evaluate, &s.reparent, &s.teardown}))
+    if (!bench::ReadFreshRun(self, figure.c_str(),
+                             {&s.build, &s.find, &s.evaluate, &s.reread, &s.edit, &s.reparent, &s.teardown}))
         return false;
     into.build.push_back(s.build);
     into.find.push_back(s.find);
     into.evaluate.push_back(s.evaluate);
+    into.reread.push_back(s.reread);
+    into.edit.push_back(s.edit);
     into.reparent.push_back(s.reparent);
     into.teardown.push_back(s.teardown);
     return true;
@@ -605,6 +682,10 @@
     // One global matrix per node and time.
     bench::PrintRatio("evaluate", {"node", scene.evaluate * ns / kEvaluationTimes},
                {"flat array", anchor.evaluate * ns / kEvaluationTimes});
+    // One read per node; after an edit the node computes its ancestors again
+    // too, the flat array the one record.
+    bench::PrintRatio("reread", {"node", scene.reread * ns}, {"flat array", anchor.reread * ns});
+    bench::PrintRatio("edit and read", {"node", scene.edit * ns}, {"flat array", anchor.edit * ns});
     bench::PrintRatio("reparent", {"scene", scene.reparent * ns}, {"flat array", anchor.reparent * ns});
     bench::PrintRatio("teardown", {"manager", scene.teardown * ns}, {"flat array", anchor.teardown * ns});
 }
@@ -628,6 +709,8 @@
     row("build", &Steps::build);
     row("find by name", &Steps::find);
     row("evaluate", &Steps::evaluate);
+    row("reread", &Steps::reread);
+    row("edit and read", &Steps::edit);
     row("reparent", &Steps::reparent);
     row("teardown", &Steps::teardown);
 }
@@ -672,6 +755,8 @@
 constexpr StepField kStepFields[] = {{"build", &Steps::build},
                                      {"find", &Steps::find},
                                      {"evaluate", &Steps::evaluate},
+                                     {"reread", &Steps::reread},
+                                     {"edit", &Steps::edit},
                                      {"reparent", &Steps::reparent},
                                      {"teardown", &Steps::teardown}};
 
@@ -733,17 +818,19 @@
         std::printf("no instruction counts: %s\n", failed);
         return 1;
     }
-    // Per node; find over its passes, evaluate per node and time.
+    // Per node; find and reread over their passes, evaluate per node and time.
     const auto per = [](const StepField& s, int count) {
         double units = count;
         if (s.field == &Steps::find)
             units *= kFindPasses;
         else if (s.field == &Steps::evaluate)
             units *= kEvaluationTimes;
+        else if (s.field == &Steps::reread)
+            units *= kRereadPasses;
         return units;
     };
-    std::printf("Instructions per node under callgrind (find: per lookup; evaluate: per node and time), and their "
-                "growth, %d-node count over %d-node count (10 when linear):\n",
+    std::printf("Instructions per node under callgrind (find: per lookup; evaluate: per node and time; reread: per "
+                "read), and their growth, %d-node count over %d-node count (10 when linear):\n",
                 kLargeScene, kSmallScene);
     for (const StepField& s : kStepFields)
         std::printf("  %-9s %d nodes %12.1f   %d nodes %12.1f   growth %6.2f\n", s.name, kSmallScene,
